The orientation that crowd_describe reports for an object can change with nothing but its place in the frame or its contrast. A square with equal contrast everywhere comes out lying along x at one position and along y at another. A one-pixel-wide upright column can report about -pi/2 instead of pi/2, depending only on how its contrast varies from row to row. Anything that compares orientations between frames then sees a turn that never happened. An object moved by whole pixels should keep its orientation, a square should report 0, and an untilted upright column should report pi/2.

The second moments in crowd_describe are computed as a mean of squares minus a square of means, for example m.wxx / m.w - o.x * o.x. Both terms are measured from the frame origin, so they grow with the square of the position, while their difference is only the spread of the object. The division and the product are each rounded at the scale of the large terms. What is left of that rounding lands in cxx, cyy and cxy, and its size depends on where the object stands.

For elongation this hardly matters, because 1.0 / 12 is added to both axes and swamps an error of that size. Orientation has no such cushion. It is half of std::atan2(2 * cxy, cxx - cyy), and atan2 looks only at the signs and the ratio of its arguments. When both should be zero, or when the first should be zero and the second is negative, an error in the last bit decides the answer.

A 3 by 3 square of equal weight, centred on x = 100, y = 57, shows the first case. The mean square along x is 10000 and two thirds, the one along y is 3249 and two thirds, and the two are rounded to different step sizes. After the subtraction cxx is smaller than cyy by 2^-41, while cxy is exactly 0. So atan2 gets a zero and a negative number and returns pi, and the orientation is pi/2. With the centre at x = 57, y = 100 the sign is reversed, and the same square reports 0.

The second case is a column at x = 5 covering rows 1 to 3 with weights 10, 20 and 30. Here m.w is 60, m.wy is 140 and m.wxy is 700, so the mean row is 7/3. In double arithmetic 700 / 60 rounds down, while 5 times the rounded 7/3 rounds up, which makes cxy equal to -2^-49 instead of 0. Since cxx is 0 and cyy is 5/9, the orientation comes out just above -pi/2. With equal weights in the three rows the mean row is 2, cxy is exactly 0, and the answer is pi/2.

A tolerance on cxy and cxx - cyy would be the shortest remedy, but I don't want it. The error grows with the coordinates, so a fixed threshold would be too loose near the origin or too tight far from it, and it would also blank out small tilts that are real. It is better to use the fact that the sums in crowd_moments are whole numbers, since add works from integer coordinates and integer weights. The information is exact on entry, and it is only the formula that loses it.

So I first move the sums to the whole pixel nearest the centre. Shifting by an integer involves only products and sums of whole numbers, and these are exact in a double as long as the terms stay below 2^53. The same object then yields the same shifted sums wherever it stands, and a square yields identical numbers for x and y. That makes cxx - cyy exactly 0, because both go through the same operations.

Shifting alone does not settle cxy. If the contrast is uneven across both width and height, the offsets from the nearest pixel can be thirds or other fractions, and dividing before subtracting brings the rounding back. I therefore form w times the second-order sum minus the product of the first-order sums, and divide by w squared only at the end. For a large object those products can pass 2^53: a weight sum of 6 million and a variance of 7500 already give about 2.7e17. Using std::fma, which <cmath> provides, recovers the rounding error of the second product, so two equal products give exactly 0 at that size too.

In the square example the shifted first-order sums are 0, and cxx and cyy are both 2/3, so both arguments of atan2 are 0 and the orientation is 0 at either position. In the column example the shifted wxy is 0 and the shifted wx is 0, so cxy is a positive zero. The variance along y is (60 * 40 - 20 * 20) / 3600, which is still 5/9, and the orientation is pi/2. The sign of the zero matters here, because atan2 with a negative zero would return -pi.

The centre is still m.wx / m.w and m.wy / m.w, and the early return for a non-positive weight stays ahead of the new arithmetic. Elongation can move in its last digits. The foreground and still-object code compares it with thresholds, and such a difference should probably never decide one of those comparisons. I keep std::max against 0, because sums beyond 2^53 can still carry rounding of their own. The comment in crowd_addRun should also say that crowd_describe now relies on whole sums, so that nobody later scales the weights to fractions there without noticing.

A test should describe the square at both positions and expect exactly 0 each time, and describe the weighted column and expect pi/2. A slightly tilted bar, described at two places a whole number of pixels apart, should give the same orientation and elongation. A bar that really leans a little to one side of vertical or the other will still report values near opposite ends of the range, which is inherent in describing an axis by an angle.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// First and second order sums of an object about the whole pixel nearest its centre. The
+// sums in crowd_moments are whole numbers, so the shift is exact while its terms stay below
+// 2^53: the same object then has the same sums wherever in the frame it stands.
+struct centred_sums {
+    double wx, wy, wxx, wyy, wxy;
+};
+
+centred_sums centred(const crowd_moments& m, double cx, double cy) {
+    const double x0 = std::floor(cx + 0.5), y0 = std::floor(cy + 0.5);
+    centred_sums s;
+    s.wx = m.wx - x0 * m.w;
+    s.wy = m.wy - y0 * m.w;
+    s.wxx = m.wxx - 2 * x0 * m.wx + x0 * x0 * m.w;
+    s.wyy = m.wyy - 2 * y0 * m.wy + y0 * y0 * m.w;
+    s.wxy = m.wxy - x0 * m.wy - y0 * m.wx + x0 * y0 * m.w;
+    return s;
+}
+
+// a * b - c * d, with the rounding error of c * d made good: exactly 0 for equal products,
+// also where they are too large for a double to hold every digit.
+double productDifference(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double excess = std::fma(-c, d, cd);  // the rounded product less the true one
+    return std::fma(a, b, -cd) + excess;
+}
+
+}  // namespace
 
 crowd_object crowd_describe(const crowd_moments& m) {
     crowd_object o;
@@ -11,10 +41,17 @@
     if (m.w <= 0) return o;
     o.x = m.wx / m.w;
     o.y = m.wy / m.w;
-    const double cxx = std::max(m.wxx / m.w - o.x * o.x, 0.0), cyy = std::max(m.wyy / m.w - o.y * o.y, 0.0);
-    const double cxy = m.wxy / m.w - o.x * o.y;
+    // Divided last: a mean of squares less a square of means would leave rounding errors
+    // that depend on the position.
+    const centred_sums s = centred(m, o.x, o.y);
+    const double ww = m.w * m.w;
+    const double cxx = std::max(productDifference(m.w, s.wxx, s.wx, s.wx) / ww, 0.0);
+    const double cyy = std::max(productDifference(m.w, s.wyy, s.wy, s.wy) / ww, 0.0);
+    const double cxy = productDifference(m.w, s.wxy, s.wx, s.wy) / ww;
     const double half = (cxx + cyy) / 2, spread = std::sqrt((cxx - cyy) * (cxx - cyy) / 4 + cxy * cxy);
     const double major = half + spread, minor = half - spread;
+    // atan2 goes by signs alone when its arguments are next to nothing, so the zeros have to
+    // be true ones: 0 for a square, pi/2 for an upright column.
     o.orientation = 0.5 * std::atan2(2 * cxy, cxx - cyy);
     // A single pixel, or a one-pixel-wide line, has no short axis: 1 pixel's spread stands in.
     o.elongation = std::sqrt((major + 1.0 / 12) / (std::max(minor, 0.0) + 1.0 / 12));
@@ -23,7 +60,8 @@
 
 void crowd_addRun(const crowd_run& run, const dib_base& weight, const dib_base& grey, crowd_moments& m) {
     // Exact integer sums along the run, from its first column; a run of 32767 pixels of
-    // weight 255 keeps them below 2^53, so they pass into doubles unchanged.
+    // weight 255 keeps them below 2^53, so they pass into doubles unchanged. The sums in `m`
+    // have to be whole numbers as well: crowd_describe relies on it.
     const uint8_t* w = weight.row(run.y) + run.x0;
     const uint8_t* g = grey.row(run.y) + run.x0;
     int64_t s0 = 0, s1 = 0, s2 = 0, greys = 0;
